The TableFrames tests place a token on a frame only in the fixed, first-free order, so a fault in random placement would go unnoticed. Add checks that random placement still picks the least occupied frame, and that random draws with removal use each frame once.

PositionsCentreObjectsOnFrames calls PlaceAtFrame with its last argument, random, set to false. With F1 taken, it expects the token on F2, which is the first free frame. The random mode has its own promise: it chooses at random, but only among the least occupied frames. RandomFrameCentre makes a related promise. It returns the canvas centre of a random frame of a list, can remove that frame from the list, and returns (0, 0) for an empty list. I want both pinned down here, where the frame geometry is already set up.

A random result can be checked without a seed if the setup leaves one valid answer, or if the check ignores order. For PlaceAtFrame I occupy F2 and F3 as well as F1, so F4 is the only empty frame and the token must land on (500, 50). One call would not be enough, because a choice that ignored occupancy would still hit F4 about one time in four. I therefore repeat the placement eight times. Before each one I move the token back to (700, 800), so that its own position on F4 cannot influence the count.

For the draws I pass the coordinates of the four frames as texts, since FrameCentre takes a frame in that form; RandomFrameCentre probably reads its list the same way. A draw without removal must leave four entries. Four draws with removal must then shrink the list to 3, 2, 1 and 0 entries, and each centre must match exactly one centre not drawn before. For example, if the first draw returns (200, 50), a second (200, 50) fails, because that centre is already gone from the expected set. A fifth call on the empty list must return (0, 0), which differs from NoFramePoint.

I use a counted loop rather than looping until the list is empty, so that a removal that stops working fails the test instead of hanging it. The existing expectation that the token lands on F2 stays as it is, and the program itself does not change.

@@ -138,6 +138,19 @@
     EXPECT_EQ(table->FrameCentre("0,0,0.5,0.5", 2), NoFramePoint); // card 2 is not on the table
 }
 
+TEST_F(TableFrames, RandomDrawsWithRemovalTakeEachFrameOnce)
+{
+    QStringList frames = { "0,0,1,1", "1.5,0,1,1", "3,0,1,1", "4.5,0,1,1" }; // F1 to F4
+    table->RandomFrameCentre(frames, false);
+    EXPECT_EQ(frames.size(), 4);
+    std::vector<QPointF> remaining(std::begin(Centres), std::end(Centres));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::erase(remaining, table->RandomFrameCentre(frames, true)), 1u);
+        EXPECT_EQ(frames.size(), 3 - i);
+    }
+    EXPECT_EQ(table->RandomFrameCentre(frames, true), QPointF(0, 0)); // none left
+}
+
 TEST_F(TableFrames, PositionsCentreObjectsOnFrames)
 {
     TTableObject& token = Piece({ 700, 800 });
@@ -154,4 +167,12 @@
     // F1 is already taken, so the token goes to the next free frame, F2.
     table->PlaceAtFrame(token, "F*", false);
     EXPECT_EQ(token.Centre(), Centres[1]);
+    Piece(Centres[1]);
+    Piece(Centres[2]);
+    // Only F4 is empty now, so a random placement has no other choice, however often it is made.
+    for (int i = 0; i < 8; ++i) {
+        token.MoveCentreTo({ 700, 800 });
+        table->PlaceAtFrame(token, "F*", true);
+        EXPECT_EQ(token.Centre(), Centres[3]);
+    }
 }
